The step fusion code picks its step kinds and operators by position. An operator code indexes a 19-slot array padded with `oCount`, and an operand's source becomes an array index through a comparison, a subtraction or its raw enum value. A reader has to count entries to learn which operator or kind belongs to what, and a misplaced entry would still compile and silently select the wrong handler. Make these mappings state each pairing by name or code, so that they can be read and checked directly. The steps produced for existing code must stay the same.

`operatorOf` translates an `opi` code into one of the `aStep` operators through `kSlots`, an array of 19 entries laid out five to a row. The array never says which code an entry belongs to. To find out what code 12 means, I have to count to the third entry of the third row and read `oLt`. Codes without an inline operator are `oCount` fillers, whose only job is to keep the later entries in the right slot.

The kind lookups have the same weakness in a less obvious form. `pairKind` indexes `kKinds` with the boolean `left == sParam` for the row and with `right - sVar` for the column. That works only while `sVar`, `sParam` and `sLit` are consecutive and in that order. `load` has a third table, `kinds[4]`, indexed directly by `left`, so it relies on the same numbering and needs a `kGeneric` entry in slot 0.

The column order is a real trap. `kKinds` lists variable, parameter, literal, because that is the order of the sources. The `aStep` enum in the header lists `kVarVar`, `kVarLit`, `kVarParam`, so literal comes before parameter there. Someone who tidies the table to match the header would get code that compiles and swaps the two kinds. The interpreter dispatches on the kind, so the mistake would only surface at run time, as an operand read from the wrong place.

I want each mapping to be a `switch` whose labels are the things being mapped. For `operatorOf` the labels are the operator codes 2 to 6, 8 to 15, 17 and 18, which are the ranges the header gives for the operators. Those codes have no names in the headers I know of, so plain numbers are the honest labels. With each number next to its operator, they can be checked at a glance. The `default` returns `oCount`, which takes over from both the fillers and the range check with its repeated 19.

An alternative is to keep the arrays and annotate each entry with its index. That helps reading, but a comment is not checked, and the dependence on enum order would remain. Designated array initializers would bind the index to the value, but they are not standard C++ for arrays. A `std::map` would be heavy for fifteen fixed pairs. A `switch` needs no new header, and the compiler rejects duplicate labels.

For `pairKind` I switch on `right` and choose by whether `left` is a parameter inside each case. This keeps the two-dimensional shape in three short lines and avoids nested switches. `topKind` is a chained conditional today, which is not positional, but its final branch treats every source other than `sVar` and `sParam` as a literal without saying so. Giving it the same form makes `sLit` explicit. The choice made by `kinds[left]` moves out of `load` into a small helper, `loadKind`, beside the other two, so all three mappings from source to kind have the same form.

Some concrete values confirm the equivalence. Code 12 gives `kSlots[12]`, which is `oLt`, and `case 12` returns `oLt`. Code 16 reads a filler and gives `oCount`; now it has no label and reaches the `default`, with the same result. Code -1 fails the range check today and also ends in the `default`. For a parameter on the left and a literal on the right, the present expression is `kKinds[1][2]`, which is `kParamLit`; the new `sLit` case with a parameter on the left returns `kParamLit` as well.

The one input that needs thought is `sNone`. In `pairKind` it would make the column index negative today, and in `topKind` it would fall through to `kTopLit`. Both now return `kGeneric`, the kind the interpreter runs on its general path. I expect neither case to arise, because `load` should reject an unknown left source at its start and require a known right source before asking for a pair; I still have to confirm that. `loadKind` returns `kGeneric` for `sNone`, exactly as slot 0 of the old array does.

Nothing else has to change. The signatures of `operatorOf`, `pairKind` and `topKind` stay as they are, and so do the enum values they return. Speed is not a concern either, because steps are made once when a module is loaded, not while the interpreter runs.

A test should go through `FuseCode`, since that is what the rest of the program calls. It should build a short sequence for each of the six operand pairs and check the resulting kind, with particular attention to `kVarParam` against `kVarLit`. A loop over `opi` codes 2 to 18 should check the operator of each fused step, and that codes 7 and 16 are not fused. Single loads of a variable, a parameter and a literal, each followed by something other than an operation or a store, would cover `loadKind`.

@@ -7,13 +7,24 @@
 // The operator of an opi code that the interpreter computes on two integral operands without a
 // call; oCount for any other.
 uint8_t operatorOf(int32_t code) {
-    static const uint8_t kSlots[19] = {
-        aStep::oCount, aStep::oCount, aStep::oAdd,   aStep::oSub,    aStep::oMul,
-        aStep::oDiv,   aStep::oMod,   aStep::oCount, aStep::oBitAnd, aStep::oBitOr,
-        aStep::oEq,    aStep::oNe,    aStep::oLt,    aStep::oLe,     aStep::oGt,
-        aStep::oGe,    aStep::oCount, aStep::oAnd,   aStep::oOr,
-    };
-    return code >= 0 && code < 19 ? kSlots[code] : uint8_t(aStep::oCount);
+    switch (code) {
+        case 2: return aStep::oAdd;
+        case 3: return aStep::oSub;
+        case 4: return aStep::oMul;
+        case 5: return aStep::oDiv;
+        case 6: return aStep::oMod;
+        case 8: return aStep::oBitAnd;
+        case 9: return aStep::oBitOr;
+        case 10: return aStep::oEq;
+        case 11: return aStep::oNe;
+        case 12: return aStep::oLt;
+        case 13: return aStep::oLe;
+        case 14: return aStep::oGt;
+        case 15: return aStep::oGe;
+        case 17: return aStep::oAnd;
+        case 18: return aStep::oOr;
+        default: return aStep::oCount;
+    }
 }
 
 // The code's words and the procedure's cell count, for the walks below.
@@ -114,15 +125,32 @@
 
 // The kinds of the operations by where their operands come from.
 uint8_t pairKind(aSource left, aSource right) {
-    static const uint8_t kKinds[2][3] = {
-        {aStep::kVarVar, aStep::kVarParam, aStep::kVarLit},
-        {aStep::kParamVar, aStep::kParamParam, aStep::kParamLit},
-    };
-    return kKinds[left == sParam][right - sVar];
+    const bool param = left == sParam;
+    switch (right) {
+        case sVar: return param ? aStep::kParamVar : aStep::kVarVar;
+        case sParam: return param ? aStep::kParamParam : aStep::kVarParam;
+        case sLit: return param ? aStep::kParamLit : aStep::kVarLit;
+        default: return aStep::kGeneric;
+    }
 }
 
 uint8_t topKind(aSource right) {
-    return right == sVar ? aStep::kTopVar : right == sParam ? aStep::kTopParam : aStep::kTopLit;
+    switch (right) {
+        case sVar: return aStep::kTopVar;
+        case sParam: return aStep::kTopParam;
+        case sLit: return aStep::kTopLit;
+        default: return aStep::kGeneric;
+    }
+}
+
+// The kind of a load that runs alone, by what it loads.
+uint8_t loadKind(aSource source) {
+    switch (source) {
+        case sVar: return aStep::kLodVar;
+        case sParam: return aStep::kLodParam;
+        case sLit: return aStep::kLit;
+        default: return aStep::kGeneric;
+    }
 }
 
 // A single instruction that goes on at the word after it.
@@ -168,8 +196,7 @@
     step.x = code.at(n).a;
     step.value = value;
     step.type = type;
-    const uint8_t kinds[4] = {aStep::kGeneric, aStep::kLodVar, aStep::kLodParam, aStep::kLit};
-    step.kind = kinds[left];
+    step.kind = loadKind(left);
     return goOn(code, n + length, step) ? step : aStep{};
 }
 
